The block pool tests recognise shared memory by a mark byte, so two blocks that carry the same mark can occupy the same memory and still pass. The tests should fail when blocks held at the same time overlap, whatever their marks, both with one thread and with several. Blocks that outlive the threads that took them and are released by another thread also need coverage, because the program frees its objects that way and no test does so now. This matters because an overlap in the pool silently corrupts live objects. The existing checks must stay.

The tests rest on one idea: fill a block with a mark byte, then look for that byte later through keptItsMark. The function compares each byte of the block with block.mark and returns false at the first difference. That works when the block that overwrote this one carried a different mark. When both carry the same mark, the second memset writes the bytes that are already there, and keptItsMark returns true for both blocks.

The tests do repeat marks. In the test of released blocks, each block in second is filled with 0xa5, so the marks can show a collision between the old set and the new one, but not a collision inside second. In the test with four threads, the mark is t + 1, so a block handed to two threads shows, while a block handed twice to the same thread does not. The first test uses mark++, which is better, but a byte has only 256 values, so the marks start again once enough blocks are taken.

A concrete case makes this clear. Suppose the pool serves the requests of 8 and 15 bytes for second with the same address, 0x1000. Both calls to take write 0xa5 to 0x1000 through 0x1007, and both blocks pass keptItsMark, so those checks see nothing wrong. With the addresses compared, the second block starts at 0x1000, which lies before 0x1008, where the first one ends. The count of overlaps is then 1 and the expectation of 0 fails.

I consider giving each block a richer pattern, for example bytes derived from a serial number and the offset. That narrows the gap but does not close it, because a block of one byte still has only 256 possible contents. It would also make the mark harder to read in a debugger. The test already knows the address and size of each block it holds, and those two values answer the question exactly, so comparing them is the simpler and stronger check.

The marks still have to stay. Addresses say nothing about whether something wrote into a live block after it was filled, for instance bookkeeping that the pool might keep inside released blocks. A block with less room than its size might also be overwritten by something that is not in the vector at all. The two checks therefore cover different faults, and I add the address check beside the mark check instead of replacing it.

The helper, overlaps, takes the vector by value, sorts the copy by address and counts the neighbours where the later block starts before the earlier one ends. Looking only at neighbours is enough. If some block overlaps any later one in the sorted order, the block directly after it starts no later than that one, so it overlaps as well. Sorting keeps the cost reasonable for the thousands of blocks a thread can hold, where comparing every pair would be slow.

The count is not the number of overlapping pairs. With a block of 64 bytes at 0x1000 and two blocks of 8 bytes at 0x1010 and 0x1020, the large block contains both small ones, yet only the first neighbour pair counts, so the result is 1. That is fine, because the tests only need zero to mean that no two blocks share a byte. Blocks that merely touch, such as 8 bytes at 0x1000 followed by 8 bytes at 0x1008, give 0, since the comparison is strict.

Pointer comparison needs some care. Blocks may come from separate allocations, and under AddressSanitizer each block is an allocation of its own. The built-in < on such pointers has no specified result, whereas std::less guarantees a total order. I use std::less both for sorting and for comparing a start with the preceding end, so the helper does not depend on how the pool obtains its memory.

In the test of released blocks, the set to compare is what is live after the second round of allocation: all of second plus the odd elements of first. The even elements of first are already released, and their addresses may rightly have been handed out again, so including them would report overlaps that are no fault. I build that set right after second is filled, before anything else is given back. In the first test nothing has been released at that point, so the whole vector can be passed.

In the threaded test, looking only once at the end would miss a double hand-out whose blocks have already been released. Looking on each of the 20000 iterations would spend most of the time sorting. Checking when i % 2000 is 1999 gives ten looks per thread, and the last one falls on the final iteration. The check comes directly after the new block is taken, so that block is included. Each thread adds to its own element of overlapping, in the same way as it does with spoiled, so no lock is needed and the vector is read after the joins.

The comment above that test says that objects are made by the reader's threads and freed by the background disposal. The test itself does something else: each thread releases blocks from its own held vector. The pool promises that any thread may allocate and free, and a release from a thread that never took the block may well follow a different path inside it. The comment therefore belongs to a case that does not exist yet, and the present test needs a comment that describes what it does.

The new case lets four threads take blocks of each size from sizes() and end while the blocks are still held. Once they are joined, the blocks from all four threads go into one vector, so a single call to overlaps covers pairs within a thread and across threads. A separate thread then checks the marks and releases everything. Doing this twice matters, because the second round can be served from memory that a foreign thread has given back, and that is where a wrongly returned block would be handed out again.

That case should also pin down bytesInUse, which must return to its starting value after each round even though the thread that releases is never the one that allocated. The pool's description counts blocks handed out and not had back, without regard to the thread, so the equality follows from the contract. The description at the top of the tests has to follow: it should explain the address check beside the marks, and say that three tests now compare bytesInUse and must give back each block they take.

@@ -1,15 +1,18 @@
 /*
- * Checks the block pool by filling each block with a mark byte and looking for that mark later,
- * since a block that shares memory with another gets overwritten. Blocks go through take,
- * keptItsMark and BlockPool::release, which needs the size the block was allocated with. Two of
- * the tests also compare bytesInUse before and after, so they must give back every block they
- * took.
+ * Checks the block pool in two ways. Each block is filled with a mark byte that is looked for
+ * later, since a block that shares memory with another gets overwritten. Blocks with the same mark
+ * overwrite each other unseen, so overlaps also compares the addresses of blocks held at once.
+ * Blocks go through take, keptItsMark and BlockPool::release, which needs the size the block was
+ * allocated with. Three of the tests also compare bytesInUse before and after, so they must give
+ * back every block they took.
  */
 #include "platform/BlockPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <thread>
 #include <utility>
@@ -39,6 +42,25 @@
         if (block.bytes[i] != block.mark)
             return false;
     return true;
+}
+
+// Counts the blocks that start before the one preceding them in memory has ended. The count is 0
+// exactly when no two of the blocks share a byte, whatever their marks. All of them must be held
+// at the time, since the pool may hand out a released block again.
+std::size_t overlaps(std::vector<Block> blocks)
+{
+    // Blocks may come from separate allocations, whose addresses only std::less is sure to order.
+    const std::less<const unsigned char*> precedes{};
+    std::sort(blocks.begin(), blocks.end(), [&precedes](const Block& a, const Block& b) {
+        return precedes(a.bytes, b.bytes);
+    });
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        const Block& previous = blocks[i - 1];
+        if (precedes(blocks[i].bytes, previous.bytes + previous.size))
+            ++count;
+    }
+    return count;
 }
 
 // Sizes across every class, the largest pooled one and beyond it, where the
@@ -66,6 +88,8 @@
             blocks.push_back(take(size, mark++));
     for (const Block& block : blocks)
         EXPECT_TRUE(keptItsMark(block)) << block.size;
+    // The marks start again after 256 blocks, so two blocks can carry the same one.
+    EXPECT_EQ(overlaps(blocks), 0u);
     EXPECT_GE(BlockPool::bytesInUse(), before);
     for (const Block& block : blocks)
         BlockPool::release(block.bytes, block.size);
@@ -85,6 +109,12 @@
     std::vector<Block> second;
     for (std::size_t size : sizes())
         second.push_back(take(size, 0xa5));
+    // Within each set the marks are equal, so only the addresses show two of its blocks sharing
+    // memory. The released half of first is left out, as its memory may be in use again.
+    std::vector<Block> live = second;
+    for (std::size_t i = 1; i < first.size(); i += 2)
+        live.push_back(first[i]);
+    EXPECT_EQ(overlaps(live), 0u);
     for (std::size_t i = 1; i < first.size(); i += 2)
         EXPECT_TRUE(keptItsMark(first[i])) << first[i].size;
     for (const Block& block : second)
@@ -95,7 +125,7 @@
         BlockPool::release(block.bytes, block.size);
 }
 
-// Objects are made by the reader's threads and freed by the background disposal.
+// Each thread releases its own blocks here, while the others take and release theirs.
 TEST(BlockPool, ThreadsTakeAndGiveBackAtOnce)
 {
     const std::size_t before = BlockPool::bytesInUse();
@@ -103,14 +133,18 @@
     // Each thread writes only its own element, and the sums are read after the joins, so no lock
     // is needed.
     std::vector<int> spoiled(4, 0);
+    std::vector<std::size_t> overlapping(4, 0);
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &spoiled] {
+        threads.emplace_back([t, &spoiled, &overlapping] {
             std::mt19937 random(static_cast<unsigned>(t));
             std::vector<Block> held;
             for (int i = 0; i < 20000; ++i) {
                 // Sizes run from 1 to 300. The mark is the thread's number plus one, so a block
-                // handed to two threads at once shows.
+                // handed to two threads at once shows. One handed twice to the same thread does
+                // not, so the addresses are compared now and then, and on the last iteration.
                 held.push_back(take(1 + random() % 300, static_cast<unsigned char>(t + 1)));
+                if (i % 2000 == 1999)
+                    overlapping[t] += overlaps(held);
                 if (random() % 3 == 0) {
                     // Moving a random block to the end frees blocks out of order while pop_back
                     // stays cheap.
@@ -130,7 +164,42 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(spoiled, std::vector<int>(4, 0));
+    EXPECT_EQ(overlapping, std::vector<std::size_t>(4, 0));
     EXPECT_EQ(BlockPool::bytesInUse(), before);
 }
 
+// Objects are made by the reader's threads and freed by the background disposal, so blocks outlive
+// the thread that took them and are released by another.
+TEST(BlockPool, BlocksOutliveTheirThreadAndGoBackFromAnother)
+{
+    const std::size_t before = BlockPool::bytesInUse();
+    // The second round can be served from what the disposal thread of the first gave back.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::vector<Block>> taken(4);
+        std::vector<std::thread> readers;
+        for (int t = 0; t < 4; ++t)
+            readers.emplace_back([t, &taken] {
+                for (int i = 0; i < 10; ++i)
+                    for (std::size_t size : sizes())
+                        taken[t].push_back(take(size, static_cast<unsigned char>(t + 1)));
+            });
+        for (std::thread& reader : readers)
+            reader.join();
+        std::vector<Block> all;
+        for (const std::vector<Block>& blocks : taken)
+            all.insert(all.end(), blocks.begin(), blocks.end());
+        EXPECT_EQ(overlaps(all), 0u);
+        int spoiled = 0;
+        std::thread disposal([&all, &spoiled] {
+            for (const Block& block : all) {
+                spoiled += keptItsMark(block) ? 0 : 1;
+                BlockPool::release(block.bytes, block.size);
+            }
+        });
+        disposal.join();
+        EXPECT_EQ(spoiled, 0);
+        EXPECT_EQ(BlockPool::bytesInUse(), before);
+    }
+}
+
 } // namespace
